The fuzz test can only run seeds 1 to 8, so trying other scripts, or replaying one failing seed by itself, means changing the source. Let VALTREAN_FUZZ_SEED choose the first seed and VALTREAN_FUZZ_SCRIPTS the number of scripts. Without them, the same eight seeds must run. Unusable values must fail the test, and a failure message should say how to rerun its seed alone.

RandomCommandScripts loops from seed 1 while seed <= Scripts, and Scripts is a constexpr 8. Each run therefore generates scripts from the same eight seeds. That suits a regular test run, because it is repeatable, but it limits what a fuzz test is for: repeating the test a hundred times still tries only those eight seeds. It is also awkward after a failure. The context string reports the seed, yet the only way to run that seed by itself is to change the loop and rebuild.

I want the first seed and the script count to come from the environment, with 1 and 8 as defaults. The harness already takes its settings this way, for example VALTREAN_E2E_ENGINE, so two more VALTREAN_ variables fit how the suite is configured. Drawing a random seed on each run would cover more scripts, but an ordinary run could then fail for reasons unrelated to the change being tested. Raising the constant would slow each run down and still not allow one seed to be replayed. I leave CommandsPerScript fixed at 25, so that the seed is the one number needed to get the same sequence of commands again. Only the temporary directory's name, where a script mentions it, differs between runs.

Parsing has to be strict, because a mistyped value that silently falls back to the defaults would look like a successful run over the requested seeds. std::from_chars into a std::uint32_t rejects signs, leading spaces and values that are too large, and comparing the returned pointer with the end of the text catches trailing junk. In those cases I throw std::invalid_argument, which GoogleTest by default reports as a failure of the test. An empty variable counts as unset. Zero is a legitimate seed, but a script count of zero would let the test pass without running anything, so an ASSERT_GT refuses it.

With VALTREAN_FUZZ_SEED=12 and VALTREAN_FUZZ_SCRIPTS=3, the present loop ignores both and runs seeds 1 to 8, whereas the new one runs 12, 13 and 14. With VALTREAN_FUZZ_SEED=5x, the present test again runs 1 to 8, and the new one fails with a message that names the variable and the text 5x. The loop has to count scripts instead of comparing seeds: a first seed close to 4294967295 would otherwise overflow the upper bound. Unsigned addition simply wraps to 0 there, and the count still holds.

The context string should also carry the two assignments that run its seed alone, so that whoever reads a failure can copy them. The checks in the loop stay as they are, and with neither variable set they see seeds 1 to 8 in the same order. What remains to be checked by hand is a single-seed run, a malformed value and a zero count. A large script count may also exceed a time limit set by whatever runs the suite, which is for the person choosing the count to consider.

@@ -6,10 +6,14 @@
 // message that names that command (or the file it could not read).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -228,16 +232,37 @@
             || contains(r.err, "Unable to open file ") || contains(r.err, "Failed to "));
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty.
+// Anything else throws, so that a mistyped value does not pass for a run of the defaults.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not an unsigned 32-bit number: " + text);
+    return number;
+}
+
+// VALTREAN_FUZZ_SEED sets the first seed (default 1), VALTREAN_FUZZ_SCRIPTS the number
+// of scripts, one per consecutive seed (default 8).
 TEST(Fuzz, RandomCommandScripts) {
     TestSupport::TempDir dir;
     { std::ofstream(dir / "junk.nnue") << "not a network at all"; }
     { std::ofstream(dir / "empty.nnue"); }
-    constexpr int Scripts = 8, CommandsPerScript = 25;
-    for (std::uint32_t seed = 1; seed <= Scripts; ++seed) {
+    constexpr int CommandsPerScript = 25;
+    const std::uint32_t firstSeed = env_number("VALTREAN_FUZZ_SEED", 1);
+    const std::uint32_t scripts = env_number("VALTREAN_FUZZ_SCRIPTS", 8);
+    ASSERT_GT(scripts, 0u) << "VALTREAN_FUZZ_SCRIPTS must be at least 1";
+    for (std::uint32_t i = 0; i < scripts; ++i) {
+        const std::uint32_t seed = firstSeed + i;  // may wrap to 0, a seed like any other
         ScriptGenerator generator(seed, dir.path().string());
         const Script script = generator.script(CommandsPerScript);
         const auto r = E2E::run_engine(script.text, {}, std::chrono::seconds(60), dir.path().string());
-        const std::string context = "seed " + std::to_string(seed) + ", status " + std::to_string(r.status)
+        const std::string context = "seed " + std::to_string(seed) + " (alone: VALTREAN_FUZZ_SEED=" + std::to_string(seed)
+                                  + " VALTREAN_FUZZ_SCRIPTS=1), status " + std::to_string(r.status)
                                   + "\n--- script\n" + script.text + "--- stderr\n" + r.err.substr(0, 4000)
                                   + "--- stdout tail\n" + r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
         EXPECT_FALSE(contains(r.err, "Sanitizer") || contains(r.err, "runtime error")) << context;
